The byte-for-byte check of a saved puzzle covers the whole file only for the empty 10 x 10 board. For the other sizes, the raw header test checks just the two size bytes and the total length, so a misplaced frame cell would go unnoticed there.

Please check complete empty-board files at the smallest and largest widths and heights and at each size in the raw header test, including one with a size byte of 13. Please also pin the line feed rule outside the size bytes, for the status and for values that become 10 once shifted, because saved files depend on it.

The expected file comes from `EmptyTenByTenFile`, which takes no arguments. It writes the two size bytes as a literal pair of `kCrLf`, runs both cell loops to 10 and ends with a status of zero. That makes it a good hand-written reference for one board and useless for any other, so the 1928-byte test is its only natural user.

The raw header test does visit other sizes, such as 12 x 12 and 25 x 10, but its last check is on `bytes.size()` alone. A length is a weak witness. If the writer ran row by row instead of column by column, or marked the wrong cells as black, a 25 x 10 file would still have the expected length. On a square empty board a swapped loop order is invisible even in a full comparison, because the frame is symmetric, so non-square boards are where a full comparison is worth most.

The second weakness is the line feed rule. `SumFile.h` says that every logical byte 10 becomes the pair 13, 10 on disk, and that most values are stored as their low byte plus 48. A line feed can therefore arise far from the header: the status is raw, so a status of 10 is one, and a shifted value of -38 gives -38 + 48 = 10. The status check at the end of the last test uses 7, which never touches the rule.

I give the reference function a width, a height and an optional status, and rename it `EmptyBoardFile`, since it no longer describes one size. The name sits in the anonymous namespace, so no other file can depend on it. The alternative is an expected-file builder that takes a whole `Puzzle`, but that would amount to a second copy of the writer, and a shared misunderstanding would then pass. An empty board with three parameters can still be read against the layout by eye.

The raw bytes need one small helper, `OnDisk`, which returns CR LF for 10 and the single byte for anything else. It takes an `int` and casts to `char`, so a negative status such as -1 becomes the byte 0xff without special treatment. Width, height and status all go through it. For 10 x 10 the result is exactly what the literal produces today: 0, 2, CR LF, CR LF, then "300", and the total stays 1928 bytes.

Take 13 x 10 as an example. The present reference cannot describe that board at all. With the new parameters the header is 0, 2, 13, CR LF, "300", and the file has 922 + 1300 + 4 + 1 = 2227 bytes. This size is interesting because 13 is a carriage return: it has to stand alone, while the 10 after it gains its own carriage return, giving "\r\r\n". A translation that treated an existing carriage return before a line feed as an already finished pair would fail here. I add it to the table in the raw header test and compare the full contents for every row of that table.

For the limits I go through `SavePuzzle` and read the file back, because the contents on disk are what matters to a user. The four corners come from `kMinWidth`, `kMaxWidth`, `kMinHeight` and `kMaxHeight`, so the test states its intent without bare numbers. All four saves use the same path, with the largest board first. The 25 x 35 file has 9676 bytes and the final 5 x 5 file 1176, so leftovers from a longer file would also show up as a mismatch.

The status test runs over -1, 0, 7, 10, 13 and 127 on a 5 x 5 board. `Puzzle.h` says the status byte may hold any value, so casting these numbers to `Status` is legitimate, and its fixed underlying type makes the cast well defined. With 7 the file has 1176 bytes; with 10 it has 1177, because that byte becomes a pair. The 13 again guards against translating the wrong character, and -1 guards against any treatment that depends on the sign.

For the shifted values I place -38 in one spot of four shifted areas: `selectedNumber`, the last candidate flag of cell (1, 1), the first `comboMask` byte and the first `historyValue`. On a 5 x 5 board the cells start at byte 7, so these bytes sit at 4, 76, 257 and 269 of the plain file. The expected contents are the plain file with each of those bytes replaced by `kCrLf`, which brings 1176 bytes to 1180. The replacements go from the back to the front so that an earlier one does not move the later offsets.

These values are not ones a normal game produces, and that is acceptable: the test concerns the stated storage rule, not play. I rely on the documented low-byte wording for the 16-bit history values, where -38 has the low byte 218, and 218 + 48 is 266, whose low byte is again 10. The same arithmetic covers `comboMask` whether plain `char` is signed or not. The writer probably sends all of these through one output routine, but the test does not need that to be so.

The existing checks keep their strength: the 1928 count, the size-byte prefix and the length formula all stay next to the new comparisons. They still earn their place, because a failed comparison of several thousand bytes is hard to read, while a wrong length or prefix points straight at the cause. The comment with the byte sum now says that it describes the 10 x 10 case, since the function no longer has a single length.

@@ -12,23 +12,28 @@
 
 const std::string kCrLf = "\r\n";
 
-// The empty 10 x 10 board after its first paint, written out from the layout by hand.
-std::string EmptyTenByTenFile() {
+// A raw byte as it stands on disk: a line feed becomes CR LF, any other byte stands alone.
+std::string OnDisk(int value) {
+    return value == '\n' ? kCrLf : std::string(1, static_cast<char>(value));
+}
+
+// The empty board of the given size after its first paint, written out from the layout by hand.
+std::string EmptyBoardFile(int width, int height, int status = 0) {
     std::string file;
-    // Bytes 0 and 2, then width and height as raw bytes; 10 is a line feed, so each is written as
+    // Bytes 0 and 2, then width and height as raw bytes; 10 is a line feed, so it is written as
     // CR LF. Then the character '3' and the history count "00" end the header.
-    file += std::string(1, '\0') + '\2' + kCrLf + kCrLf + "300";
+    file += std::string(1, '\0') + '\2' + OnDisk(width) + OnDisk(height) + "300";
     // Cells run column by column, 10 bytes each; only the frame cells (x or y zero) start with
     // 'b'.
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
             file += (x == 0 || y == 0) ? "b000000000" : "0000000000";
         }
     }
     // Ten bytes of the combination mask, then 300 history entries of 3 bytes each.
     file += std::string(10, '0') + std::string(900, '0');
-    file += '\0';
-    // Header 9 + cells 1000 + mask 10 + history 900 + status 1 + four CR LF 8 = 1928.
+    file += OnDisk(status);
+    // At 10 x 10: header 9 + cells 1000 + mask 10 + history 900 + status 1 + four CR LF 8 = 1928.
     file += kCrLf + kCrLf + kCrLf + kCrLf;
     return file;
 }
@@ -39,7 +44,27 @@
     ASSERT_TRUE(SavePuzzle(ShownBoard(), path).ok);
     const std::string bytes = test::ReadBytes(path);
     EXPECT_EQ(bytes.size(), 1928u);
-    EXPECT_EQ(bytes, EmptyTenByTenFile());
+    EXPECT_EQ(bytes, EmptyBoardFile(10, 10));
+}
+
+TEST(SumFileBytes, SavedFileFollowsTheLayoutAtTheSizeLimits) {
+    test::ScratchDir dir;
+    const std::string path = dir.path("limits.sum");
+    // The largest board comes first, so each later save also replaces a longer or equal file.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {
+        {kMaxWidth, kMaxHeight},
+        {kMaxWidth, kMinHeight},
+        {kMinWidth, kMaxHeight},
+        {kMinWidth, kMinHeight},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SavePuzzle(ShownBoard(c.width, c.height), path).ok);
+        EXPECT_EQ(test::ReadBytes(path), EmptyBoardFile(c.width, c.height))
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST(SumFileBytes, RawHeaderBytesOnlyTranslateALineFeed) {
@@ -52,6 +77,7 @@
         {10, 26, "\r\n\x1a"},
         {25, 10, "\x19\r\n"},
         {5, 35, "\x05\x23"},
+        {13, 10, "\r\r\n"},  // 13 is a carriage return and stays a single byte
     };
     for (const auto& c : cases) {
         const std::string bytes = SumFileBytes(ShownBoard(c.width, c.height));
@@ -59,6 +85,7 @@
         // A size byte of 10 takes two bytes on disk, so 10 x 26 gives 922 + 2600 + 4 + 1 = 3527.
         const std::size_t newlines = c.sizeBytes.size() - 2;  // each stored as a pair
         EXPECT_EQ(bytes.size(), 922u + 10u * c.width * c.height + 4 + newlines);
+        EXPECT_EQ(bytes, EmptyBoardFile(c.width, c.height)) << c.width << "x" << c.height;
     }
 }
 
@@ -108,5 +135,29 @@
     EXPECT_EQ(bytes.substr(combo + 910), "\x07\r\n\r\n\r\n\r\n");
 }
 
+TEST(SumFileBytes, RawStatusOnlyTranslatesALineFeed) {
+    for (const int status : {-1, 0, 7, 10, 13, 127}) {
+        Puzzle puzzle = ShownBoard(5, 5);
+        puzzle.status = static_cast<Status>(status);
+        EXPECT_EQ(SumFileBytes(puzzle), EmptyBoardFile(5, 5, status)) << status;
+    }
+}
+
+TEST(SumFileBytes, ShiftedValuesThatBecomeALineFeedAreTranslated) {
+    constexpr std::int8_t kShiftsToLineFeed = '\n' - '0';  // -38 + 48 = 10
+    Puzzle puzzle = ShownBoard(5, 5);
+    puzzle.selectedNumber = kShiftsToLineFeed;
+    puzzle.cell(1, 1).setExcluded(9, kShiftsToLineFeed);
+    puzzle.comboMask[0] = kShiftsToLineFeed;
+    puzzle.historyValue[0] = kShiftsToLineFeed;
+    std::string expected = EmptyBoardFile(5, 5);
+    // The first history value, the first mask byte, byte 9 of cell (1, 1) and the selected number;
+    // from back to front, so that the offsets still to come stay right.
+    for (const std::size_t at : {269u, 257u, 76u, 4u}) {
+        expected.replace(at, 1, kCrLf);
+    }
+    EXPECT_EQ(SumFileBytes(puzzle), expected);
+}
+
 }  // namespace
 }  // namespace tallix::test
